A drive can lose its letter because of registrations that have nothing to do with it. Registering the same driver record repeatedly uses up a place each time, and once the registry is full the oldest entry goes, even if it is the sole driver on its letter while superseded entries stay.

Registering a record again should not use more room, and should still make it the newest. A full registry should give up an entry whose letter a newer driver has or is about to take. Only if there is none should the oldest go, as today. Lookups must otherwise answer as before.

The registry is a table of 16 borrowed pointers, filled oldest first and searched newest first. That search order is what makes a later registration win on a shared letter. The search itself is fine. The trouble is in how lv_fs_drv_register fills the table and what it discards when there is no room.

Today the function stores drv in the next free slot without checking whether the record is already there. When fs_driver_count equals FS_DRV_MAX, it shifts the whole table down by one, which discards slot 0 whatever it holds. The comment there says that a newer driver may already shadow the oldest one. That is only a hope, because nothing in the code checks it.

Repeated registration of one static record is a realistic pattern in this program. The archive code calls lv_fs_drv_init and lv_fs_drv_register on archive_drv, and probably does so again whenever an archive is set up. The stdio code skips registration only if lv_fs_get_drv('A') already returns stdio_drv, so it registers the same record again when another driver has taken the letter in between.

Take one record on 'A', followed by a second record on 'B' that is registered 16 times. After the fifteenth registration of 'B' the table is full, with 'A' in slot 0. The sixteenth shifts 'A' out and leaves 16 slots that all point to the same record, so lv_fs_get_drv('A') returns nullptr although no other driver ever asked for 'A'. Under the new rule the table holds two slots throughout, 'A' and then 'B', and the lookup of 'A' still finds its driver.

The first half of the solution is therefore that a record occupies at most one slot. When drv is already in the table, I take its slot out, close the gap and store it at the end. It has to move to the end rather than stay where it is, because registering again must still beat a driver that took the letter in the meantime. With X and then Y on one letter, registering X again must make X the answer, as it does now.

Dropping the older duplicate cannot change what a lookup returns. Both slots point to the same record and therefore read the same letter. Whenever the older slot would match, the newer one matches too, and the search reaches the newer one first. The duplicate is pure waste, so it is safe to remove even if the owner has changed the letter between the two registrations.

The second half concerns a table that is full of different records. I want to give up a slot that no lookup can reach. A slot is unreachable if the newest slot for its letter is a different one, and it is about to become unreachable if the incoming driver has the same letter. The scan runs from the oldest slot upwards and takes the first that meets either condition.

The second condition matters as much as the first. Suppose 16 records hold the letters 'A' to 'P' and a seventeenth record arrives on 'C'. Nothing is shadowed yet, so today slot 0 goes and 'A' disappears, while the old driver on 'C' stays in the table behind the new one. With the new rule, slots 0 and 1 are passed over because each is the answer for its own letter, and slot 2 is chosen because its letter is the incoming one. All 16 letters still resolve, and 'C' resolves to the new record.

If the 16 slots hold 16 different letters and the new driver brings yet another, something reachable has to go. I keep the present answer there, which is slot 0. A growing table would avoid this, but it brings an allocation and a failure path into a registry whose own comment says that few drives ever exist. A static table indexed by letter would be simpler, but it would fix the letter at registration time, whereas the present search reads it from the record on each call. I don't want to change that quietly.

For the same reason I don't purge shadowed entries as soon as they become shadowed. While there is room they stay, so an older driver answers again if the newer record moves to a different letter. Only a full table forces a choice, and a repeated registration frees its own slot first, so it never costs another driver its place.

The test for an unreachable slot needs the same newest-first search that lv_fs_get_drv performs. I put that search into one helper that returns a slot index, and let the public function turn the index into a pointer or nullptr. This way the rule for which driver answers is written once, and the choice of slot can't drift away from it. The worst case is 16 searches over 16 slots, on registration alone, which is negligible.

Removal now has to work for any slot and not just the first. The memmove length becomes the number of newer slots, which is 15 for slot 0 and zero for slot 15, so the last slot needs no special case. Looking for the record itself compares pointers and reads no record. Choosing a slot does read letters from shadowed records, which is covered by the header's rule that a registered record must stay alive. In _lv_fs_reset the count still drops to zero, and because the new searches stop at the count as well, a record known before the reset is treated as new afterwards. The comment there should say so.

A test should register one record on 'A' and another on 'B' well over 16 times, then check that both letters resolve. It should fill the table with 16 letters, add a second driver on one of them, and check that the other 15 keep their drivers while the shared letter gives the newcomer. It should also register X, Y and X again on one letter and expect X. Finally, a seventeenth distinct letter should still push out the oldest driver, which pins the part that is deliberately unchanged.

@@ -6,12 +6,50 @@
 namespace {
 
 // Few drives ever exist; a small table searched newest first gives "the later
-// registration wins" without removing anything.
+// registration wins". Shadowed drivers stay in it until a full table needs
+// their slot.
 constexpr int FS_DRV_MAX = 16;
-// Slots 0 to fs_driver_count - 1 are in use, oldest first. The table borrows the records and frees
-// none of them.
+// Slots 0 to fs_driver_count - 1 are in use, oldest first, and no record sits in two of them. The
+// table borrows the records and frees none of them.
 lv_fs_drv_t *fs_drivers[FS_DRV_MAX];
 int fs_driver_count;
+
+// The slot that answers for letter, which is the newest one whose driver has it, or -1. The letter
+// is read from the record each time, so a change made after registering counts.
+int fs_slot_for_letter(char letter)
+{
+    for (int i = fs_driver_count - 1; i >= 0; i--)
+        if (fs_drivers[i]->letter == letter) return i;
+    return -1;
+}
+
+// The slot that holds the record drv itself, or -1.
+int fs_slot_of_drv(const lv_fs_drv_t *drv)
+{
+    for (int i = 0; i < fs_driver_count; i++)
+        if (fs_drivers[i] == drv) return i;
+    return -1;
+}
+
+// The slot a full table gives up for a new driver on letter: the oldest one that no lookup will
+// reach once the new driver is in. When all of them are still reachable, the oldest goes.
+int fs_slot_to_drop(char letter)
+{
+    for (int i = 0; i < fs_driver_count; i++) {
+        char held = fs_drivers[i]->letter;
+        // Either the new driver is about to shadow this slot, or a newer slot already does.
+        if (held == letter || fs_slot_for_letter(held) != i) return i;
+    }
+    return 0;
+}
+
+// Takes one slot out and closes the gap, so that the others keep their order.
+void fs_remove_slot(int slot)
+{
+    int newer = fs_driver_count - slot - 1;
+    memmove(fs_drivers + slot, fs_drivers + slot + 1, sizeof(fs_drivers[0]) * (size_t)newer);
+    fs_driver_count--;
+}
 
 }  // namespace
 
@@ -23,21 +61,19 @@
 void lv_fs_drv_register(lv_fs_drv_t *drv)
 {
     if (!drv) return;
-    if (fs_driver_count == FS_DRV_MAX) {
-        // Full: drop the oldest, which a newer one may already shadow.
-        memmove(fs_drivers, fs_drivers + 1, sizeof(fs_drivers[0]) * (FS_DRV_MAX - 1));
-        // The count falls to 15, so the store below lands in the last slot, just vacated by the
-        // shift.
-        fs_driver_count--;
-    }
+    // A record registered again gives up its old slot and becomes the newest, so repeating a
+    // registration never costs another driver its place.
+    int slot = fs_slot_of_drv(drv);
+    if (slot < 0 && fs_driver_count == FS_DRV_MAX) slot = fs_slot_to_drop(drv->letter);
+    if (slot >= 0) fs_remove_slot(slot);
+    // There is room now: a full table has just lost one slot.
     fs_drivers[fs_driver_count++] = drv;
 }
 
 lv_fs_drv_t *lv_fs_get_drv(char letter)
 {
-    for (int i = fs_driver_count - 1; i >= 0; i--)
-        if (fs_drivers[i]->letter == letter) return fs_drivers[i];
-    return nullptr;
+    int slot = fs_slot_for_letter(letter);
+    return slot < 0 ? nullptr : fs_drivers[slot];
 }
 
 bool lv_fs_is_ready(char letter)
@@ -130,7 +166,7 @@
 
 void _lv_fs_reset(void)
 {
-    // Slots keep their old pointers, but lookups stop at the count. Files already open still hold
-    // their driver.
+    // Slots keep their old pointers, but every search stops at the count, so a record from before
+    // the reset registers like a new one. Files already open still hold their driver.
     fs_driver_count = 0;
 }
